Several block tests would still pass if the reader got the geometry wrong. The joint and member tables compare ids alone, so an item that a continuation mark splits could lose a coordinate or a member end unnoticed. No case splits an element's corners with a mark either. The test that shell blocks are looked for after the members expects only an empty shell list, which a reader that never finds shells in that deck would also give. Please make these tests check coordinates, ends, corners and block placement, without loosening any present check.

The joint and member tables both end in the same comparison: `ids_of` of the records against `c.want`. That is the right check for how many records a block yields and in which order. It says nothing about what a record holds. An item that a continuation mark cuts in two is where this matters, because its id stands before the mark and the rest may stand after it. The id survives even if the reader drops or misplaces everything on the second line.

Take the joint lines `1 0 0 0; 2 1 0 0; -`, `3 2 4 -`, `6; 4 3 0 0`. Compared by id they give 1, 2, 3, 4, whether joint 3 has 6 as its last coordinate or 0. The axes turn, so file coordinates 2 4 6 become x 6, y 2, z 4. Comparing the fields as text expects `0 0 6 0` for x, `0 1 2 3` for y and `0 0 4 0` for z. A lost last word then shows up in x, and swapped axes show up in at least two of the three. I use three different non-zero coordinates on purpose, since zeros would hide the very loss I want to catch.

For members the words after the mark have a different meaning. `SdBeam` reads a number and two ends, and ignores words after the third. In `1 11 12; 2 12 13 -` followed by `3 13 14`, member 2 must keep 12 and 13 as its ends, and no member 3 may appear. The ids 1 and 2 would also come out if the later words replaced the ends. Ends are stored as joint positions, so the starts should be 1 and 2, and the ends 2 and 3. I put a line with a blank before `FOO` into the same deck. It becomes member 0, and both its ends must read as 0 instead of repeating those of the member before it.

Elements are the opposite case: `SdShell` takes every word after the number as a corner, so the words after the mark must be kept. With `5 11 12 -` followed by `13 14; 6 11 13 14`, shell 5 should have corners 1, 2, 3, 4 and shell 6 corners 1, 3, 4. Checking the second shell as well shows that the semicolon after the mark still ends the item. This relies on joining being done for the lines of the file as a whole, before the blocks are read, which is probably so because `SdReader` works on logical lines throughout.

`IsLookedForAfterTheMembersOnly` has a different weakness. It reads a deck whose shell block stands before the joints and expects `shells` to be empty. An empty list is also what a reader gives that finds no shells in that deck for some unrelated reason. I add a second deck with the same early block and a later one that holds element 6. Only 6 may come out, which shows both that the search works and that it starts late enough. Checking that `beams` holds member 1 in the first deck confirms that the early block leaves the member block readable.

The remaining placement is between the joints and the members. There the lines belong to the joint block, which runs up to the member keyword. The shell keyword becomes joint 0 and `5 11 12 13` becomes joint 5, so the ids should be 11, 12, 13, 14, 0, 5 and `shells` stays empty. This is surprising enough to be worth pinning, and it explains why no element is found.

I considered giving the table rows an extra column for the contents. Joints have three coordinates, members two ends and shells a list, so one column would not fit all of them, and most rows would only repeat numbers that say nothing new. Short separate tests keep the tables readable. `shown_fields` already turns one field of every record into one line, so no new helper is needed.

No present expectation is dropped. The shell list of the early-block deck is still required to be empty. I end the deck with the later shell block by a `FINISH` line, so that the result does not also depend on how an element block ends at the end of the text.

@@ -85,6 +85,16 @@
         EXPECT_EQ(ids_of(read_joints(c.lines).nodes), c.want) << c.why;
 }
 
+// The table compares ids only. A coordinate after a mark must still reach the joint it belongs to:
+// file coordinates 2 4 6 of joint 3 become x 6, y 2, z 4.
+TEST(JointBlock, KeepsTheCoordinatesOfAJoinedItem)
+{
+    const SdReader model = read_joints("1 0 0 0; 2 1 0 0; -\n3 2 4 -\n6; 4 3 0 0");
+    EXPECT_EQ(shown_fields(model.nodes, &SdNode::x), "0 0 6 0");
+    EXPECT_EQ(shown_fields(model.nodes, &SdNode::y), "0 1 2 3");
+    EXPECT_EQ(shown_fields(model.nodes, &SdNode::z), "0 0 4 0");
+}
+
 // The expected values show that the axes turn: file coordinates 5000 10 20 become x 20, y 5000, z
 // 10. Metres scale by 1000, so 1.5 2 -0.25 becomes x -250, y 1500, z 2000.
 TEST(JointBlock, TurnsAndScalesCoordinates)
@@ -155,6 +165,16 @@
         EXPECT_EQ(ids_of(read_members(c.lines).beams), c.want) << c.why;
 }
 
+// The words joined onto member 2 must not replace its ends, and the member 0 that FOO makes has no
+// joints.
+TEST(MemberBlock, KeepsTheEndsOfAJoinedItem)
+{
+    const SdReader model = read_members("1 11 12; 2 12 13 -\n3 13 14\n FOO");
+    EXPECT_EQ(ids_of(model.beams), (numbers{1, 2, 0}));
+    EXPECT_EQ(shown_fields(model.beams, &SdBeam::node_start), "1 2 0");
+    EXPECT_EQ(shown_fields(model.beams, &SdBeam::node_end), "2 3 0");
+}
+
 // Member ends are stored as joint positions, not joint numbers: 11 to 1, 12 to 2, 14 to 4 and 13
 // to 3.
 TEST(MemberBlock, TurnsJointNumbersToPositions)
@@ -224,6 +244,15 @@
     }
 }
 
+// Unlike a member, an element takes every further word as a corner, those after a mark included.
+TEST(ShellBlock, KeepsTheCornersOfAJoinedItem)
+{
+    const SdReader model = read_members("ELEMENT INCIDENCES SHELL\n5 11 12 -\n13 14; 6 11 13 14");
+    EXPECT_EQ(ids_of(model.shells), (numbers{5, 6}));
+    EXPECT_EQ(model.shells.at(0).node_ids, (numbers{1, 2, 3, 4}));
+    EXPECT_EQ(model.shells.at(1).node_ids, (numbers{1, 3, 4}));
+}
+
 // Corner numbers become positions. Corner 88 and the word X, which reads as 0, are unknown and
 // enter the index at position 0. Item 7 has no corners and gets an empty list. shell_index keeps 5
 // at its second record, position 3.
@@ -243,9 +272,20 @@
 // only after the member block.
 TEST(ShellBlock, IsLookedForAfterTheMembersOnly)
 {
-    const SdReader model =
-        read("ELEMENT INCIDENCES SHELL\n5 11 12 13\n" + std::string(four_joints) + "MEMBER INCIDENCES\n1 11 12\n");
-    EXPECT_TRUE(model.shells.empty());
+    const std::string shells = "ELEMENT INCIDENCES SHELL\n5 11 12 13\n";
+    const std::string members = "MEMBER INCIDENCES\n1 11 12\n";
+
+    const SdReader before = read(shells + four_joints + members);
+    EXPECT_TRUE(before.shells.empty());
+    EXPECT_EQ(ids_of(before.beams), numbers{1});
+
+    const SdReader both = read(shells + four_joints + members + "ELEMENT INCIDENCES SHELL\n6 11 13 14\nFINISH\n");
+    EXPECT_EQ(ids_of(both.shells), numbers{6}) << "the block after the members counts";
+
+    // Between joints and members the lines are joint lines: the keyword is joint 0, the element joint 5.
+    const SdReader between = read(four_joints + shells + members);
+    EXPECT_TRUE(between.shells.empty());
+    EXPECT_EQ(ids_of(between.nodes), (numbers{11, 12, 13, 14, 0, 5}));
 }
 
 } // namespace
